The tests of the ncdu JSON reader never check what becomes of an entry's "mtime". The tree keeps it as a modification day, so a reader that lost it, shifted it by a day or gave it to the wrong entry would pass unnoticed. Please cover this for both files and folders. The cases should include a missing and a zero time, both sides of a day boundary, and times at and past the last day that can be stored. Also confirm that the day is right on entries that carry a device or a hard link identity.

`keepsWhatActionsCheck` is the test that looks at what a record holds beyond its name and its counted size. It opens `ids.json` and checks the device of the folder m, its own disk figure, the identity of the linked file a and the `kNotRegular` flag of l. The entries in that file have no "mtime", and the test does not ask for a modification day. If the reader dropped the key altogether, this test would still pass.

The day deserves a check because it is a converted value and not a copied one. `FolderTree.h` stores it in 2 bytes as days since 1970-01-01 UTC plus one, with 0 meaning not known, and times after 2149-06-05 count as that day. The plus one, the reserved 0 and the upper limit are three places where a small mistake gives a plausible but wrong day. A wrong day raises no error, so a test has to compare the number itself.

I want two kinds of check. The conversion suits a table, because each row is one time and one expected day. The position in the record suits `keepsWhatActionsCheck`, because the day is stored after the name and before the extras, which include a folder's device and a file's hard link identity. That test already has both kinds of extras, so giving m and a an "mtime" also shows that the extras still read correctly with a known day in front of them.

An alternative is to print the day in `outline()`, so that existing expectations would cover it. That helper belongs to the shared fixture, and its format is name, size and children, so every expected outline would have to change. Another is to call `ModifiedDay::fromSeconds` directly, but that tests the arithmetic alone and says nothing about whether the reader passes the key on. Going through an opened file and `FolderItem::modifiedDay()` covers the whole path.

Take 1700000000 as an example. Whole days of 86400 seconds fit into it 19675 times with 80000 seconds left over, so the stored day is 19676. Under the present lines of `keepsWhatActionsCheck`, no entry has such a key and no assertion would notice 19675 or 0. With the new table, the row for this time compares the day of both a file and a folder with 19676, and either wrong value fails.

The boundary rows are the ones that catch an error by one. A time of 86399 is the last second of the first day and must give 1, while 86400 must give 2. A conversion that rounds instead of dividing down would give 2 for the first of these. A time of 1 gives 1 and not 0, which shows that a known time on the first day stays apart from a missing one.

A missing key and an "mtime" of 0 both have to give `ModifiedDay::kUnknown`. `ScanFileEntry` says that 0 is what writers put when they have no time, and `dayOf` promises the same result for both. I give them a row each, because the reader probably reaches them by different ways: one entry never has the key parsed, the other has it parsed to 0.

At the top, the largest value of 2 bytes is 65535, which stands for day 65534 after the epoch. Its first second is 65534 times 86400, or 5662137600. The second before that must give 65534, and 5662224000, one day later, must stay at 65535. Without the limit, that last time would wrap around to 0 and read as not known, so this row matters most of the three. I leave out a time near 2^64, since the behaviour of the limit is already clear from the first day past it.

In each row of the table the file a and the folder s carry the same key, because `FolderTreeBuilder` has separate functions for files and folders and each takes the day as an argument with a default of `kUnknown`. A caller that forgets the argument for one of them compiles silently. The entry z comes last and has no "mtime", so it must be unknown in every row. This catches a reader that reuses one entry object and leaves the previous time in it.

In `ids.json` I give m the time 86400 and a the time 172800, so the expected days are 2 and 3, and l stays without one. Different values matter here, because equal ones would hide a file that takes the day of the folder around it, as a does inherit its device. The comment above that test lists what stays in the records, so it has to name the day as well. The new table can go at the end of the class under its own file name, and none of the existing assertions need to change.

@@ -55,6 +55,8 @@
     void readsReadErrorsAndStop();
     void saysWhatFiguresAreMissing_data();
     void saysWhatFiguresAreMissing();
+    void keepsModificationDays_data();
+    void keepsModificationDays();
 
 private:
     // One fixture serves the tests of this class, and names such as "valid.json" come back for
@@ -497,15 +499,17 @@
     QCOMPARE(result.scan.tree->paths(), paths);
 }
 
-// Kind, both sizes, a folder's device and a linked file's identity stay in the records.
+// Kind, both sizes, the modification day, a folder's device and a linked file's identity stay in
+// the records.
 void TestNcduJsonReader::keepsWhatActionsCheck()
 {
     // The root is on device 7 and folder m on device 9. File a records no device, so it belongs to
     // that of m, the folder around it.
     const std::string file = m_files.write(
         "ids.json", exportOf("[{\"name\":\"/r\",\"dev\":7},[{\"name\":\"m\",\"dev\":9,"
-                             "\"asize\":4096,\"dsize\":8192},{\"name\":\"a\",\"asize\":3,"
-                             "\"dsize\":4096,\"ino\":11,\"nlink\":2,\"hlnkc\":true}],"
+                             "\"asize\":4096,\"dsize\":8192,\"mtime\":86400},"
+                             "{\"name\":\"a\",\"asize\":3,\"dsize\":4096,\"ino\":11,"
+                             "\"nlink\":2,\"hlnkc\":true,\"mtime\":172800}],"
                              "{\"name\":\"l\",\"asize\":4,\"notreg\":true}]"));
     // Opened without asking for disk usage; the disk figures checked below must be kept even so.
     const ScanFileResult result = m_files.open(file);
@@ -525,6 +529,11 @@
     QCOMPARE(identity->inode, 11u);
     QCOMPARE(tree.ownFigures(tree.node(mount.child(0).index())).disk, 4096);
     QVERIFY(tree.node(link.index()).flags() & FolderNode::kNotRegular);
+    // The day is stored between the name and the device or identity checked above. Unlike the
+    // device, it is not inherited: a has its own, and l has none.
+    QCOMPARE(mount.modifiedDay(), 2);
+    QCOMPARE(mount.child(0).modifiedDay(), 3);
+    QCOMPARE(link.modifiedDay(), ModifiedDay::kUnknown);
 }
 
 void TestNcduJsonReader::readsReadErrorsAndStop()
@@ -594,5 +603,44 @@
     QVERIFY(!apparent.scan.missing.diskUsage && !apparent.scan.missing.linkIdentity);
 }
 
+// The tree keeps an "mtime" to the day: days since 1970-01-01 UTC plus one, 0 for not known.
+void TestNcduJsonReader::keepsModificationDays_data()
+{
+    // The key with its comma, as it follows the others in an entry's object.
+    QTest::addColumn<QByteArray>("mtime");
+    QTest::addColumn<int>("day");
+    // Writers put 0 when they have no time, so it reads as a missing key does.
+    QTest::newRow("no mtime") << QByteArray() << int(ModifiedDay::kUnknown);
+    QTest::newRow("mtime 0") << QByteArray(",\"mtime\":0") << int(ModifiedDay::kUnknown);
+    // A day has 86400 seconds, and the first one counts as 1 to stay apart from "not known".
+    QTest::newRow("first known second") << QByteArray(",\"mtime\":1") << 1;
+    QTest::newRow("last second of a day") << QByteArray(",\"mtime\":86399") << 1;
+    QTest::newRow("first second of a day") << QByteArray(",\"mtime\":86400") << 2;
+    // 19675 whole days and 80000 seconds.
+    QTest::newRow("within a day") << QByteArray(",\"mtime\":1700000000") << 19676;
+    // Two bytes end at 65535, which stands for the day that starts at 65534 * 86400 seconds. Later
+    // times count as that day and do not wrap around to 0.
+    QTest::newRow("before the last day") << QByteArray(",\"mtime\":5662137599") << 65534;
+    QTest::newRow("last day") << QByteArray(",\"mtime\":5662137600") << 65535;
+    QTest::newRow("past the last day") << QByteArray(",\"mtime\":5662224000") << 65535;
+}
+
+void TestNcduJsonReader::keepsModificationDays()
+{
+    QFETCH(QByteArray, mtime);
+    QFETCH(int, day);
+    // The file a and the folder s have the same time; z after them has none in any row.
+    const std::string file = m_files.write(
+        "days.json", exportOf("[{\"name\":\"/r\"},{\"name\":\"a\",\"asize\":1" + mtime +
+                              "},[{\"name\":\"s\"" + mtime + "}],{\"name\":\"z\",\"asize\":1}]"));
+    const ScanFileResult result = m_files.open(file);
+    QVERIFY(!result.error);
+    const FolderItem root = result.scan.tree->root();
+    QCOMPARE(int(root.child(0).modifiedDay()), day);
+    QCOMPARE(int(root.child(1).modifiedDay()), day);
+    // The time of an earlier entry must not carry over.
+    QCOMPARE(root.child(2).modifiedDay(), ModifiedDay::kUnknown);
+}
+
 QTEST_GUILESS_MAIN(TestNcduJsonReader)
 #include "tst_ncdujsonreader.moc"
